BandPlan::near goes through the whole station list on every call. For each station it looks up the emission width and does the overlap test, even when the carrier is far from the requested range. The audio and spectrum synthesis both use this query, and they probably run it continuously, so the work grows with the band plan rather than with what is in view.

Make the lookup spend its time on stations close to the requested range. It must return the same stations in the same order as today, including those exactly at the edge of their reach.

Today near clears out and then loops over all of stations_. For each station it calls halfWidthHz, doubles the result, converts the bounds to double and runs the overlap test. The loop has no way to stop early, so a station tens of megahertz away costs as much as one inside the range.

This matters because of who calls it. The audio synthesis asks for the stations around its passband, and the spectrum synthesis asks for those around its displayed span. Both probably do so for each block or row they produce. The saving per call is modest for a plan of this size. However, the cost is repeated, and it currently rises with every station added to the plan, wherever that station lies.

The obvious remedy is to use the order of the carriers. If the list ascends by frequencyHz, a binary search can find the first station that could reach lowHz, and the loop can end at the first one too far above highHz. The complication is that reach depends on the emission, so the frequency alone does not decide the overlap. I therefore bound the search with the widest reach of any emission and keep the exact per-station test for the candidates inside that bound. The widest half width is the 90,000 Hz of FmWide, and near doubles it, so the bound is 180,000 Hz on each side.

I considered remembering the last range and its result, but that needs mutable state in a const query and does nothing when the two callers ask about different ranges. Separate lists per emission would give tighter bounds, but they would need new members and a merge to restore the order. One ordered list with one conservative bound is enough, and near still fills the caller's vector, so its storage is reused as before.

The search is only correct if the list really ascends, so the constructor has to guarantee that. The calls to add are probably in ascending order already, which I still have to check over the full list; if so, sorting changes nothing in what stations_ holds. I prefer a sort to a debug-only check, because a misplaced station would otherwise vanish silently from release builds. The sort has to run after the last add, since the level variation and the seed come from the counter i. Sorting afterwards leaves those values untouched, and a station appended at the end of the calls does not disturb the others. A stable sort also keeps stations that share a frequency in call order. It finishes inside the constructor, before near can hand out any pointer.

The second assumption is that no emission is wider than the bound. I give the 90,000 Hz figure a name and return it from the FmWide case, so the width and the search bound cannot drift apart. A wider emission added later would still break the bound, so add asserts that the half width of each station's emission stays within it. That check runs once per station at construction and costs the query nothing.

Take a range from 104,000,000 to 105,000,000 Hz. The present loop tests every station, including the FmNarrow one at 145,500,000 Hz, whose lower edge with w at 12,000 is 145,488,000 and fails against highHz. With the search, stations below 103,820,000 Hz are skipped, and the FmWide station at 104,600,000 Hz is tested and returned. At 145,500,000 Hz the loop ends, because 145,320,000 is already above highHz. The result is the same in both cases.

The inclusive ends need care. With highHz at 104,420,000, the station at 104,600,000 Hz has a lower edge of exactly 104,420,000, so the present test accepts it. The new stop condition uses a strict greater-than, so it does not end the loop there, and the exact test accepts the station again. With highHz at 104,419,999 both versions reject it. The low side mirrors this: the search skips a station only when its carrier plus the widest reach is strictly below lowHz.

I write both bounds in the same form as the overlap test, adding to or subtracting from the carrier in double. The widest reach is never smaller than w, so any rounding cannot exclude a station that the exact test would accept. This also avoids integer overflow if someone passes extreme int64_t bounds. A reversed range, with lowHz above highHz, gives the same answer as before, because I search only for the starting point and let the loop decide where to end.

A test should compare near with a plain scan over stations() that applies the same doubled half width, checking pointers and order. It should cover ranges below, above and between the carriers, the whole spectrum, and a reversed range. For each station it should also place lowHz and highHz exactly at its reach and one hertz beyond. A separate check that stations() ascends by frequencyHz, for a few seeds, would pin down what the search relies on.

@@ -1,16 +1,26 @@
 /*
  * Builds a fixed list of simulated stations and answers questions about them: how wide each
  * emission is, whether a station is on air at a given time, and which stations reach into a
- * frequency range. The constructor fills the list once, and the seed shifts each level and each
- * schedule phase. After that the list never changes, so the pointers that near hands out stay
- * valid as long as the BandPlan lives.
+ * frequency range. The constructor fills the list once and orders it by frequency, so that near can
+ * search it, and the seed shifts each level and each schedule phase. After that the list never
+ * changes, so the pointers that near hands out stay valid as long as the BandPlan lives.
  */
 #include "sim/band_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kv::sim {
+
+namespace {
+
+// The largest value that halfWidthHz returns. A wider emission must raise it, or near misses stations.
+constexpr double kWidestHalfWidthHz = 90'000.0;
+// The farthest a carrier can lie outside a range and still count as near it.
+constexpr double kWidestReachHz = kWidestHalfWidthHz * 2.0;
+
+}  // namespace
 
 BandPlan::BandPlan(uint32_t seed) {
     // Gives an integer offset in dB from -4 to +4 (a remainder of 9, minus 4), so a different seed
@@ -22,6 +32,8 @@
     // calls below changes every station's level and schedule.
     auto add = [&](int64_t hz, Emission e, Programme p, double dbm, int period, int on, std::string name = {},
                    std::string rt = {}) {
+        // near relies on this bound to skip stations without looking at their emission.
+        assert(halfWidthHz(e) <= kWidestHalfWidthHz);
         Station s;
         s.frequencyHz = hz;
         s.emission = e;
@@ -65,6 +77,11 @@
     add(104'600'000, Emission::FmWide, Programme::Music, -63, 0, 0, "KV JAZZ",
         "Late night jazz with a test tone");
     add(145'500'000, Emission::FmNarrow, Programme::Speech, -75, 45, 20);
+    // near needs ascending frequencies. The sort comes last, when the calls above have already fixed
+    // each level and seed, so a station added at the end of the calls leaves the others as they were.
+    // Stations that share a frequency keep their call order.
+    std::stable_sort(stations_.begin(), stations_.end(),
+                     [](const Station& a, const Station& b) { return a.frequencyHz < b.frequencyHz; });
 }
 
 double BandPlan::halfWidthHz(Emission e) {
@@ -76,7 +93,7 @@
         case Emission::Cw:
             return 60.0;
         case Emission::FmWide:
-            return 90'000.0;
+            return kWidestHalfWidthHz;
         case Emission::FmNarrow:
             return 6'000.0;
         case Emission::Digital:
@@ -111,15 +128,25 @@
 
 void BandPlan::near(int64_t lowHz, int64_t highHz, std::vector<const Station*>& out) const {
     out.clear();
-    for (const auto& s : stations_) {
+    const double low = double(lowHz);
+    const double high = double(highHz);
+    // The list ascends by frequency, so a binary search skips the stations that could not reach up
+    // to lowHz even with the widest emission.
+    auto it = std::partition_point(stations_.begin(), stations_.end(), [low](const Station& s) {
+        return double(s.frequencyHz) + kWidestReachHz < low;
+    });
+    for (; it != stations_.end(); ++it) {
+        const Station& s = *it;
+        const double hz = double(s.frequencyHz);
+        // From here on every carrier is too high to reach down to highHz.
+        if (hz - kWidestReachHz > high) break;
         // The test uses twice the half width (the full occupied width) on each side of the
         // carrier. A station therefore counts as near a little before its signal actually enters
         // the range.
-        double w = halfWidthHz(s.emission) * 2.0;
+        const double w = halfWidthHz(s.emission) * 2.0;
         // Overlap test with inclusive ends, done in double. A station exactly 2·halfWidth from
         // lowHz or highHz is still included.
-        if (double(s.frequencyHz) + w >= double(lowHz) && double(s.frequencyHz) - w <= double(highHz))
-            out.push_back(&s);
+        if (hz + w >= low && hz - w <= high) out.push_back(&s);
     }
 }
 
